The web request tests barely exercise POST. `WebClient::Post` promises the same rules and limits as `Get`, and redirects followed with a GET, but the status, size-cap, slow and redirect routes of the local test server answer GET only. The server also counts answered requests without saying what arrived. Please cover POST for empty and large bodies, failing statuses, the answer size cap, redirects, the total timeout, abort, a dropped handle and running beside other requests. Where it matters, the tests should check what the server received, because a repeated POST can do harm.

The contract of `WebClient::Post` is short and strong: it runs under the same rules and limits as `Get`, and its redirects are followed with a GET, as browsers do. A test that wants to verify this needs a server that can answer a POST with a chosen status, a chosen size, a delay or a redirect. The present server cannot do that, because its `/status`, `/sized`, `/chunked`, `/slow` and `/hop` routes are registered through `m_server.Get` alone.

This gap is worse than a missing feature, because it can mislead. The HTTP library answers an unmatched method with a 404 of its own. A POST to `/status/200` would therefore fail today with "HTTP 404", which at least is visible. A POST to `/status/404` would also give "HTTP 404", and a test expecting that error would pass without the route ever running.

The second obstacle is `Hits`. It returns `m_hits`, which the server's logger increments, and its comment says that it counts answered requests. A request held in `/slow` has not been answered, so the number stays at 0 while the transfer is in full progress. A test cannot use that number to find out whether a POST has reached the server before it calls `Abort`.

The number also says nothing about the kind of request. When a POST to `/hop/5` ends in "landed", the counter can show 6 at best. It cannot tell one POST followed by five GETs from six POSTs, and that difference is exactly what the contract promises.

I therefore make the five routes answer both methods through one small private helper, `GetAndPost`, which registers the same handler twice. Copying the handlers into separate POST routes would also work, but then the two versions could drift apart, and the comparison between GET and POST would lose its meaning. With the helper, a POST to `/status/200` gets "status page" and status 200, just as a GET does.

For the recording I replace the logger with a pre-routing handler, which appends the method and path to a list before a route is chosen. A held request is then on the list while it waits, and a finished request is on the list before its answer goes out. `Hits` stays and returns the size of that list, so its callers keep compiling. Its meaning moves from answered to received, and its comment has to say so, as does the constructor comment that speaks of a logger.

The move also removes a likely source of flakiness. The library probably calls its logger after it has written the response, so a client can see its request finish slightly before the counter goes up. Recording on arrival puts the entry ahead of the answer, and a test that checks the number right after completion no longer depends on that order.

The list is a vector that server threads extend while the test thread reads it, so an atomic no longer suffices. I guard it with `m_mutex`, which the server already has. The slow route gives up that mutex while it waits, so recording is not blocked by a held answer. The accessor is const and takes the lock, which makes the mutex mutable, and it returns a copy so that no reference escapes the lock. Nothing in the recording needs `<atomic>`, so that include goes.

I considered turning the existing tests into parameterized ones that run once per method. That would rename tests that work today and would hide the places where POST is special, namely the body it sends, the switch to GET after a redirect and the harm of sending twice. Separate POST tests can state those points directly. I place them right after the checks that a POST with a foreign scheme or while offline is refused, since they continue the same subject.

The redirect test shows the gain most clearly. A POST to `/hop/5` must leave "POST /hop/5" followed by "GET /hop/4" down to "GET /hop/0" on the list, which makes six entries. A POST to `/hop/6` then needs a sixth redirect, so the client must stop with an error that mentions redirects. It adds six more entries, and the last one is "GET /hop/1", because the redirect to `/hop/0` is the one refused. The total is 12.

For the size cap I set `maxBodyBytes` to 1000 and use both the announced and the chunked route, since the client can refuse the first from its header but has to count the second as it arrives. A size of 1000 must succeed with the full text, and 1001 must give "body larger than 1000 bytes" with an empty text. The status test likewise checks both ends of the accepted range, 200 and 299, against 404, 500 and 503. It compares the whole list after each request, so a silently repeated POST fails there.

Outgoing bodies need their own test. An empty body must still produce a proper POST with its type, so `/echo` has to return "text/plain|". A body of 300000 bytes is unlikely to fit into one socket write, so it should exercise sending over several `Poll` calls. The caller's string is overwritten before the first `Poll`, which pins down that the request keeps its own copy. I compare that long text as a bool, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

Abort and a dropped handle should meet a POST that the server really holds. A fixed polling time only makes that probable, so a small helper polls until the server has received a given number of requests. After the abort the test releases the held answer and polls on: the error must stay "aborted", the text empty and the status 0. In the timeout test I allow at most one received request instead of demanding exactly one, because a very busy machine could let the 200 ms pass before the server thread has read anything.

The last case runs a held POST next to two echo POSTs and a GET. All four count as active at first, the three quick ones must finish with their own answers while the held one is still open, and then `ActiveCount` must be 1. The two echo requests carry different bodies and content types, so answers that were mixed up between transfers would show. Releasing the server finally lets the held POST complete with "late". These expectations follow from the documented behaviour of `WebClient`, so I expect them to hold without any change to the client.

@@ -10,7 +10,6 @@
 #include "engine/io/WebRequest.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,7 +39,7 @@
 /// needs and teardown never waits on it.
 class LocalServer {
 public:
-    // Routes and logger are registered before the listening thread starts, so no request can meet
+    // Routes and recorder are registered before the listening thread starts, so no request can meet
     // a half-filled route table. Binding comes before listening because Url needs the port that
     // the system picked. The loop at the end holds the constructor back until the server is
     // running; a test can then connect at once, and the stop call in the destructor finds a
@@ -52,7 +51,7 @@
         m_server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(k_Binary, "application/octet-stream");
         });
-        m_server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        GetAndPost(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             // A 304 carries no body; sending one would garble the next answer on the connection.
             if (res.status != 304) {
@@ -60,13 +59,13 @@
             }
         });
         // Announces its length up front.
-        m_server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        GetAndPost(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // The number in the path is the body size, so /sized/1001 answers with 1001 bytes and
             // /sized/0 with an empty body.
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
         });
         // Streams in chunks of 100 bytes without announcing a length.
-        m_server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        GetAndPost(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t total = std::stoul(req.matches[1]);
             res.set_chunked_content_provider(
                 "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
@@ -82,7 +81,7 @@
                     return true;
                 });
         });
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        GetAndPost("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
             // Waiting gives up the mutex, so several slow requests can be held at the same time
             // and Release can still take the lock. The predicate covers spurious wakeups, and also
@@ -90,7 +89,7 @@
             m_released.wait_for(lock, 5s, [this] { return m_open; });
             res.set_content("late", "text/plain");
         });
-        m_server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        GetAndPost(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
             if (left == 0) {
                 res.set_content("landed", "text/plain");
@@ -109,9 +108,14 @@
         m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
-        // Runs on the server's threads while a test reads Hits from its own, which is why the
-        // counter is atomic.
-        m_server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++m_hits; });
+        // Runs on the server's threads before a route is chosen, so a request is on the list by the
+        // time its answer goes out, and a request that the slow route holds is on it as well. Tests
+        // read the list from their own thread, hence the lock.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
 
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -135,8 +139,14 @@
         return "127.0.0.1:" + std::to_string(m_port) + path;
     }
     std::string Url(const std::string& path) const { return "http://" + HostAndPath(path); }
-    /// How many requests the server has answered.
-    int Hits() const { return m_hits; }
+    /// How many requests the server has received, answered or not.
+    int Hits() const { return static_cast<int>(Requests().size()); }
+    /// The requests received so far in order of arrival, each as "<method> <path>".
+    std::vector<std::string> Requests() const {
+        // A copy, because the server's threads may extend the list at any time.
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     /// Lets every held and future slow answer go out.
     void Release() {
         {
@@ -150,11 +160,18 @@
     }
 
 private:
+    /// Registers one handler for both methods, so a POST meets exactly the answers a GET does.
+    void GetAndPost(const std::string& pattern, const httplib::Server::Handler& handler) {
+        m_server.Get(pattern, handler);
+        m_server.Post(pattern, handler);
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<int> m_hits{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex; grows by one entry per request received.
+    std::vector<std::string> m_requests;
     std::condition_variable m_released;
     // Guarded by m_mutex; the slow route waits for it to become true.
     bool m_open = false;
@@ -172,6 +189,18 @@
     // Asks the request rather than the clock, so one that finishes in the very last Poll still
     // counts as done.
     return request.IsDone();
+}
+
+/// Polls until `server` has received `count` requests or `limit` has passed. A test that needs a
+/// transfer in progress waits for its arrival this way instead of guessing how long that takes.
+bool PollUntilReceived(WebClient& client, const LocalServer& server, int count,
+                       std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    while (server.Hits() < count && Clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.Hits() >= count;
 }
 
 /// Polls for `duration` regardless of progress.
@@ -459,6 +488,171 @@
     EXPECT_EQ(client.Post(server.Url("/echo"), "a", "text/plain")->Error(), "offline");
 }
 
+TEST_F(WebRequestTest, PostBodyArrivesWholeWhateverItsSize) {
+    WebClient client;
+    // Nothing to send is still a POST with a type.
+    const auto empty = client.Post(server.Url("/echo"), "", "text/plain");
+    ASSERT_TRUE(PollUntilDone(client, *empty));
+    EXPECT_EQ(empty->Error(), "");
+    EXPECT_EQ(empty->Text(), "text/plain|");
+
+    // Large enough that one write to the socket is unlikely to take it all, so sending has to
+    // continue over several calls of Poll.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) {
+        body += static_cast<char>('a' + i % 26);
+    }
+    const std::string expected = "text/plain|" + body;
+    const auto large = client.Post(server.Url("/echo"), body, "text/plain");
+    // The caller's string changes before the first Poll; the request must send what it was given.
+    body.assign(body.size(), '#');
+    ASSERT_TRUE(PollUntilDone(client, *large));
+    EXPECT_EQ(large->Error(), "");
+    EXPECT_EQ(large->Text().size(), expected.size());
+    // Compared as a bool, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(large->Text() == expected);
+}
+
+TEST_F(WebRequestTest, PostFinalStatusOutside2xxIsAnErrorWithNoBody) {
+    struct Case {
+        int status;
+        std::string error;
+    };
+    const Case cases[] = {{200, ""},         {201, ""},         {299, ""},
+                          {404, "HTTP 404"}, {500, "HTTP 500"}, {503, "HTTP 503"}};
+    WebClient client;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string path = "/status/" + std::to_string(c.status);
+        const auto request = client.Post(server.Url(path), "payload", "text/plain");
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_EQ(request->Error(), c.error);
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->Text(), c.error.empty() ? "status page" : "");
+        // One entry per request: a failed POST must not be sent again behind the caller's back.
+        expected.push_back("POST " + path);
+        EXPECT_EQ(server.Requests(), expected);
+    }
+}
+
+TEST_F(WebRequestTest, PostAnswerAboveTheCapIsAbortedWithAnError) {
+    struct Case {
+        std::string path;
+        bool fits;
+    };
+    // Both sides of the cap, once with an announced length and once streamed without one.
+    const Case cases[] = {
+        {"/sized/1000", true}, {"/sized/1001", false}, {"/chunked/1000", true}, {"/chunked/1001", false}};
+    WebLimits limits;
+    limits.maxBodyBytes = 1000;
+    WebClient client(limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto request = client.Post(server.Url(c.path), "payload", "text/plain");
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_EQ(request->Error(), c.fits ? "" : "body larger than 1000 bytes");
+        EXPECT_EQ(request->Text().size(), c.fits ? 1000u : 0u);
+    }
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, PostRedirectsAreFollowedWithAGetUpToFive) {
+    WebClient client;
+    const auto five = client.Post(server.Url("/hop/5"), "payload", "text/plain");
+    ASSERT_TRUE(PollUntilDone(client, *five));
+    EXPECT_EQ(five->Error(), "");
+    EXPECT_EQ(five->Status(), 200);
+    EXPECT_EQ(five->Text(), "landed");
+    // Only the address the caller named gets the POST; every later hop is a plain GET.
+    const std::vector<std::string> hops{"POST /hop/5", "GET /hop/4", "GET /hop/3",
+                                        "GET /hop/2",  "GET /hop/1", "GET /hop/0"};
+    EXPECT_EQ(server.Requests(), hops);
+
+    const auto six = client.Post(server.Url("/hop/6"), "payload", "text/plain");
+    ASSERT_TRUE(PollUntilDone(client, *six));
+    EXPECT_NE(six->Error().find("redirects"), std::string::npos) << six->Error();
+    EXPECT_EQ(six->Text(), "");
+    // The POST and five redirects reach the server, six requests on top of the six above. The
+    // sixth redirect, the one to /hop/0, is refused.
+    ASSERT_EQ(server.Hits(), 12);
+    EXPECT_EQ(server.Requests().back(), "GET /hop/1");
+}
+
+TEST_F(WebRequestTest, SlowPostHitsTheTotalTimeoutAndIsNotRepeated) {
+    WebLimits limits;
+    limits.connectTimeoutMs = 1000;
+    limits.totalTimeoutMs = 200;
+    WebClient client(limits);
+    const auto start = Clock::now();
+    const auto request = client.Post(server.Url("/slow"), "payload", "text/plain");
+    ASSERT_TRUE(PollUntilDone(client, *request, 3s));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(request->Error().rfind("timed out: ", 0), 0u) << request->Error();
+    EXPECT_EQ(request->Text(), "");
+    // More polling gives a second attempt time to arrive. The server may have acted on the first
+    // one, so there must not be another. On a very busy machine even the first may not have been
+    // read, hence "at most".
+    PollFor(client, 50ms);
+    EXPECT_LE(server.Hits(), 1);
+}
+
+TEST_F(WebRequestTest, AbortedPostIgnoresTheLateAnswer) {
+    WebClient client;
+    const auto request = client.Post(server.Url("/slow"), "payload", "text/plain");
+    ASSERT_TRUE(PollUntilReceived(client, server, 1));
+    EXPECT_FALSE(request->IsDone());
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+
+    // The server now answers a request that nobody waits for; the result must stay as it was.
+    server.Release();
+    PollFor(client, 50ms);
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_F(WebRequestTest, DroppedPostHandleStopsItsTransfer) {
+    WebClient client;
+    auto request = client.Post(server.Url("/slow"), "payload", "text/plain");
+    // The handle goes away only after the server has the request, so the next Poll has to stop a
+    // transfer that is waiting for its answer.
+    ASSERT_TRUE(PollUntilReceived(client, server, 1));
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    request.reset();
+    client.Poll();
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, HeldPostDoesNotDelayOtherRequests) {
+    WebClient client;
+    const auto held = client.Post(server.Url("/slow"), "first", "text/plain");
+    ASSERT_TRUE(PollUntilReceived(client, server, 1));
+    // Different bodies and types, so answers that were handed to the wrong request would show.
+    const auto plain = client.Post(server.Url("/echo"), "second", "text/plain");
+    const auto csv = client.Post(server.Url("/echo"), "third", "text/csv");
+    const auto text = client.Get(server.Url("/text"));
+    EXPECT_EQ(client.ActiveCount(), 4u);
+
+    ASSERT_TRUE(PollUntilDone(client, *plain));
+    ASSERT_TRUE(PollUntilDone(client, *csv));
+    ASSERT_TRUE(PollUntilDone(client, *text));
+    EXPECT_EQ(plain->Text(), "text/plain|second");
+    EXPECT_EQ(csv->Text(), "text/csv|third");
+    EXPECT_EQ(text->Text(), "Island ready");
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(PollUntilDone(client, *held));
+    EXPECT_EQ(held->Error(), "");
+    EXPECT_EQ(held->Text(), "late");
+}
+
 TEST_F(WebRequestTest, AbortStopsARunningRequestOnly) {
     WebClient client;
     const auto slow = client.Get(server.Url("/slow"));
